prepare-boot identifies the starting application before it verifies the installed content files, and verification reads those files in full. If the application exits during that time, the boot attempt is still armed for a process that is gone, and the next start rolls back a release that never got its trial.

Arm an attempt only if the same process is still running once verification has passed. Otherwise answer VerifyFailed at the process-identity step, show identOk=0 in the trace line, and leave the journal at awaiting_boot_ok so that a later start can arm again. Other answers stay as they are.

armBootAttempt asks for the creation time and image of pid first, checks that the image lies under the root, and then calls verifyCurrentItems. That call checks every installed content file, including its SHA-256 digest, so for large packages it is the slow part of the function. After it, the function writes the created, pid and image values from before the verification into the plan. Nothing between the first query and the journal write asks whether that process still exists.

This matters because of what an armed journal means at the next start. reenterBoot treats an armed attempt whose process is gone as a release that never confirmed, and the contract of prepareBoot is that such an attempt is rolled back. If the user closes the application while the files are being hashed, the helper arms a dead process and the next start undoes the release. The release is blamed although its boot window only began after the application had gone.

Take pid 4321, created 1000 and image /opt/app/app, with intact files, and let the process exit while they are hashed. Today the trace line reads identOk=1 image=/opt/app/app underOk=1 validCurrentOk=1. The plan gets bootPid 4321 and bootCreated 1000, and the answer is BootAttemptArmed. When pid 5000 starts next, armedProcessRuns queries 4321, finds no such process and answers false, so the attempt is rolled back. With a second identity query after the verification, the same exit gives identOk=0 with the same image, underOk=1 and validCurrentOk=1. The answer is then VerifyFailed at Step::ProcessIdentity, the phase stays awaiting_boot_ok, and pid 5000 can be armed normally.

The second example is a reused id. Process 4321 ends, and the system gives 4321 to another program with creation time 2500 before the verification is over. Asking only whether some process 4321 runs would pass, so the second query has to compare the creation time and the image with what the first one gave. Here 2500 differs from 1000, and the attempt is refused. armedProcessRuns already makes exactly this comparison against the plan, so I want one function for both callers: stillRuns, taking a small BootProcess value that holds pid, created and image. armedProcess builds that value from the plan, and the comparison in armedProcessRuns keeps its meaning.

The simplest alternative is to move the only identity query behind verifyCurrentItems. That would shorten the gap, but it loses something. The first query fixes which process asked to be armed, and without it an id reused during the hashing would be taken as the caller. An unrelated program would mostly fail the root check, but a second copy of the application that received the same id would pass it. Two queries that must agree are more reliable than one late query.

I also considered letting the attempt be armed and having reenterBoot forgive a process that ended early. The journal holds a pid, a creation time, an image and a deadline, and none of these says when the process ended. Telling an early exit from a crash during the trial would need a new field in the stored record, and I do not want to touch the format for this. Refusing before anything is written needs no new state.

The second query runs only when underOk is set and the verification passed, because only then is an attempt about to be armed. This also preserves the existing precedence. The first failed check decides, in the order of the trace line, and identity comes first in that order. If I queried again after a failed verification, a damaged file together with an exited process would change its answer from the item's step to ProcessIdentity. With the condition in place, a missing or altered file still gives the verification's own outcome, and an image outside the root still gives ImageOutsideRoot with its path.

The result of the second query goes into identOk instead of a new flag. The form of the trace line is fixed in the trace table, and that table is documented, so a fifth piece would reach beyond this change. The existing fields are enough to tell the case apart. When the first query fails, the image is empty and underOk is 0, whereas a process that went away during verification leaves its image in the line with underOk=1 and validCurrentOk=1. The query therefore has to come before appendTrace, or the log would show three passed checks followed by a refusal.

Since armBootAttempt would otherwise grow a fourth job, I split it. checkBootAttempt runs the checks and writes the trace line, checksOutcome turns their results into the answer, and armBootAttempt keeps the part that fills the plan and journals it. BootChecks carries the process, the two flags and the verification's Outcome between them. The identity stored in the plan is then the one that was compared, with bootPid still holding the pid as given, not its low 32 bits.

Some gap remains. The process can exit between the second query and the moment the journal write is durable, and no query can close that completely. It is now the time of one trace append and one journal write, not the hashing of a whole release. A second query that fails for a passing reason also refuses the attempt. I accept that, because nothing is journaled and a later prepare-boot can try again, while arming wrongly leads to a rollback.

Callers see no new exit code or step. VerifyFailed at ProcessIdentity is already the answer when the process has ended before the first query, so a caller that handles that case handles this one too. The cost is one more process query on a successful arming, which is small beside the hashing. Tests whose System answers process queries consistently should keep their results, but a fake that scripts a single answer would have to be checked.

A test should wrap the System so that the first queryProcess succeeds and the second answers Exited, and expect VerifyFailed, Step::ProcessIdentity, the trace line with identOk=0 and the image, and a journal still at awaiting_boot_ok. A second case should return a different creation time the second time and expect the same answer. A following prepareBoot with a live process should then answer BootAttemptArmed. I would also pin that a damaged content file keeps its own step when the process is gone by the second query, since that protects the precedence.

@@ -16,6 +16,27 @@
 namespace tolvarine {
 namespace {
 
+// One process as the system described it. The id alone does not name it: a later process may be
+// given the same one, but then its creation time differs.
+struct BootProcess {
+    std::uint64_t pid = 0;
+    std::uint64_t created = 0;
+    std::string image;
+};
+
+// The process that the plan's boot attempt was armed for.
+BootProcess armedProcess(const Plan& plan) {
+    return {plan.bootPid, plan.bootCreated, plan.bootImage};
+}
+
+// Whether `process` still runs, and is the one described rather than a successor under its id.
+bool stillRuns(System& system, const BootProcess& process) {
+    std::uint64_t created = 0;
+    std::string image;
+    return queryProcessIdentity(system, process.pid, created, image) &&
+           created == process.created && image == process.image;
+}
+
 // The image comes back as UTF-8 and is read the same way before it is confined to the root. A
 // line break or zero byte in it could never be journaled and read back, so such an image is
 // refused like one outside the root.
@@ -25,27 +46,54 @@
            pathFromUtf8(image, path) && isUnderRoot(installation, path);
 }
 
-Outcome armBootAttempt(const Installation& installation, Plan& plan, std::uint64_t pid) {
-    std::uint64_t created = 0;
-    std::string image;
-    const bool identOk = queryProcessIdentity(installation.system(), pid, created, image);
-    const bool underOk = identOk && imageUnderRoot(installation, image);
+// What the checks before arming found, in the order of their trace line.
+struct BootChecks {
+    BootProcess process;
+    bool identOk = false;
+    bool underOk = false;
+    Outcome verified;
+};
+
+BootChecks checkBootAttempt(const Installation& installation, const Plan& plan,
+                            std::uint64_t pid) {
+    BootChecks checks;
+    BootProcess& process = checks.process;
+    process.pid = pid;
+    checks.identOk =
+        queryProcessIdentity(installation.system(), pid, process.created, process.image);
+    checks.underOk = checks.identOk && imageUnderRoot(installation, process.image);
     // Run whatever the identity checks gave, so that the trace line always shows all three.
-    Outcome verified = verifyCurrentItems(installation, plan);
+    checks.verified = verifyCurrentItems(installation, plan);
+    // Hashing the files takes a while, and the process may have ended meanwhile. Asked only when
+    // all else passed, so that another failure keeps its own answer.
+    if (checks.underOk && checks.verified.ok())
+        checks.identOk = stillRuns(installation.system(), process);
     appendTrace(installation,
-                traceText<TraceLine::PrepareBootChecks>(flag(identOk), image, flag(underOk),
-                                                        flag(verified.ok())));
-    // The first check that failed decides, in the order of the trace line.
-    if (!identOk) return Outcome::at(ExitCode::VerifyFailed, Step::ProcessIdentity);
-    if (!underOk) {
+                traceText<TraceLine::PrepareBootChecks>(flag(checks.identOk), process.image,
+                                                        flag(checks.underOk),
+                                                        flag(checks.verified.ok())));
+    return checks;
+}
+
+// The first check that failed decides, in the order of the trace line.
+Outcome checksOutcome(const BootChecks& checks) {
+    if (!checks.identOk) return Outcome::at(ExitCode::VerifyFailed, Step::ProcessIdentity);
+    if (!checks.underOk) {
         Outcome outside = Outcome::at(ExitCode::VerifyFailed, Step::ImageOutsideRoot);
-        outside.path = image;
+        outside.path = checks.process.image;
         return outside;
     }
-    if (!verified.ok()) return verified;
-    plan.bootCreated = created;
-    plan.bootPid = pid;
-    plan.bootImage = image;
+    return checks.verified;
+}
+
+// A failed check journals nothing: the phase stays "awaiting_boot_ok", and a later start may arm.
+Outcome armBootAttempt(const Installation& installation, Plan& plan, std::uint64_t pid) {
+    const BootChecks checks = checkBootAttempt(installation, plan, pid);
+    Outcome checked = checksOutcome(checks);
+    if (!checked.ok()) return checked;
+    plan.bootCreated = checks.process.created;
+    plan.bootPid = checks.process.pid;
+    plan.bootImage = checks.process.image;
     // Unsigned arithmetic: a clock near the end of the signed range wraps instead of overflowing.
     const auto now = static_cast<std::uint64_t>(installation.system().currentTime());
     plan.bootDeadline = now + static_cast<std::uint64_t>(BootWindowSeconds);
@@ -62,14 +110,11 @@
     if ((pid & 0xFFFFFFFFu) == (plan.bootPid & 0xFFFFFFFFu) ||
         !bootWindowOpen(plan, system.currentTime()))
         return false;
-    std::uint64_t created = 0;
-    std::string image;
-    return queryProcessIdentity(system, plan.bootPid, created, image) &&
-           created == plan.bootCreated && image == plan.bootImage;
+    return stillRuns(system, armedProcess(plan));
 }
 
 // An attempt still armed at the next start, its process gone, means the new release never
-// confirmed.
+// confirmed: only a process seen running after the verification is armed.
 Outcome reenterBoot(const Installation& installation, const Plan& plan, std::uint64_t pid) {
     if (armedProcessRuns(installation, plan, pid)) {
         appendTrace(installation,
